Deleting a visual-task area always puts the view back to the room's own view settings, even when the view was using the settings of a different area that still exists. Someone who has chosen one area's settings and then deletes another area loses that choice and has to make it again. Please have the view go on using the chosen area's settings after such a deletion, also when that area moves to a lower index. When the deleted area is the chosen one, or the room's own settings were in use, the room's own settings should apply as today.

After an area is erased in `deleteWorkSystem`, `target->UseOwnViewSettings()` runs unconditionally. The comment above it gives the reason: the settings in use may have been the deleted area's. The call is safe, because the room remembers the chosen area by its index in `m_workSystems`, and that index can go stale once an element is erased. It is also broader than it needs to be, since it drops the choice when the view was using an area that survives.

The same function already treats bindings between areas more carefully. An area bound to the deleted one is freed, and an area bound to a later one has `m_boundArea` lowered by one so that it still names the same area. The area chosen for the view is one more index into the same array, so it should follow the same rule: released when it names the deleted area, lowered when it names a later one, and otherwise kept.

The difficulty is that `CRoom` keeps the chosen index private. It offers `UseOwnViewSettings`, `UseAreaViewSettings` and `CurrentViewSettings`, but nothing that returns the index. A getter on the room would be the most direct answer, but it would widen the interface of a class used across the program for the sake of one deletion. `CurrentViewSettings` returns a reference to the settings in use, and each area holds its `m_viewSettings` by value. Comparing addresses therefore identifies the chosen area exactly. Comparing the settings by value would not do, because two areas can easily have equal settings.

The order of the steps matters. Erasing from the vector moves the later areas down, so an address taken before the erase may afterwards belong to a different area. The room's stored index is also wrong from that moment if it named the deleted area or a later one. I therefore look up the viewed area before `eraseAt` and carry only its index across. After the erase, `keepViewedArea` turns that index into the right call on the room. It needs the index of the deleted area as well, because that decides between releasing, lowering and keeping.

Take a room with three areas where the view uses the settings of area 2, and area 0 is deleted. Today the room ends up on its own settings, although the chosen area still exists at index 1. With the new behaviour `viewedArea` returns 2 before the erase, 2 is greater than 0, and `UseAreaViewSettings(1)` selects the same area in its new place. If the view uses area 0 and area 2 is deleted, the index stays 0 and the choice stands, whereas today it is lost as well.

Two cases must end as they do now. If the view uses area 2 and area 2 itself is deleted, the viewed and the erased index are equal and `UseOwnViewSettings` is called. If the room's own settings were in use, no area's `m_viewSettings` has the address of the current settings, so `viewedArea` returns `kNoArea` and the same call follows. A room whose only area is deleted falls into one of these two cases, so the room is never pointed at an empty array.

Nothing else about the deletion needs to change. The bindings are still adjusted in the same loop, `m_resultsValid` is still cleared, and the project is still marked modified. Callers pass the same arguments and receive the same `DeleteResult`; what they can notice is which settings the room reports as current afterwards. I name `CViewSettings` directly in the lookup, so I include its header instead of relying on it arriving through another one.

A test should give the areas of one room distinguishable view settings and check `CurrentViewSettings` after deleting an area before the chosen one, after it, and the chosen one itself, plus one deletion with the room's own settings in use. Comparing addresses against the expected area's `m_viewSettings` is the strictest check. The case before the chosen area matters most, because keeping the old index there would silently select the wrong area or run past the end of the array.

@@ -2,6 +2,7 @@
 
 #include "model/ArrayIndex.h"
 #include "model/CKzevDoc.h"
+#include "model/CViewSettings.h"
 #include "platform/StringTable.h"
 #include "platform/TextUtil.h"
 
@@ -15,6 +16,35 @@
 
 // An area of this binding kind refers to another area of the room by index.
 constexpr int kBoundAreaKind = 4;
+
+// Stands for the area when the view uses the room's own settings.
+constexpr int kNoArea = -1;
+
+/** Returns the index of the area whose view settings are in use, or kNoArea when the room's own are. */
+int viewedArea(const CRoom& room)
+{
+    // The room gives the settings in use but not the area's index; equal
+    // settings of two areas are told apart by their address.
+    const CViewSettings* current = &room.CurrentViewSettings();
+    for (std::size_t i = 0; i < room.m_workSystems.size(); ++i) {
+        if (&room.m_workSystems[i].m_viewSettings == current)
+            return static_cast<int>(i);
+    }
+    return kNoArea;
+}
+
+/**
+ * Lets the view go on with the area it used before the area at index erased
+ * was deleted; with the room's own settings when it used those or the deleted
+ * area's.
+ */
+void keepViewedArea(CRoom& room, int viewed, int erased)
+{
+    if (viewed == kNoArea || viewed == erased)
+        room.UseOwnViewSettings();
+    else
+        room.UseAreaViewSettings(viewed > erased ? viewed - 1 : viewed);
+}
 
 template <typename T>
 void eraseAt(std::vector<T>& items, int index)
@@ -73,6 +103,8 @@
     CRoom* target = elementAt(doc.m_rooms, room);
     if (!target || !validIndex(target->m_workSystems, index))
         return {};
+    // Asked before the areas behind the deleted one move down.
+    const int viewed = viewedArea(*target);
     eraseAt(target->m_workSystems, index);
     for (CWorkSystem& area : target->m_workSystems) {
         if (area.m_bindingKind != kBoundAreaKind)
@@ -82,8 +114,8 @@
         else if (area.m_boundArea > index)
             --area.m_boundArea;
     }
-    // The view settings in use may have been the deleted area's.
-    target->UseOwnViewSettings();
+    // The view settings in use may have been the deleted area's or a later one's.
+    keepViewedArea(*target, viewed, index);
     target->m_resultsValid = 0;
     doc.SetModifiedFlag();
     return deleted();
